Make the build reject a datagram format that no longer matches the wire. Today the code that splits a length field sits apart from the helpers that compose it, and only comments with worked examples tie the two together. The header's one compile-time check covers its total size, so two fields could swap places unnoticed. A build should fail when a header field moves, when composed and decoded length fields disagree at either end of the payload range, or when the word order of a 64-bit value changes. Results at run time must stay as they are.

The length field packs two things into 16 bits: the datagram size, and a pad count in the low 3 bits. The composing side is packetLengthField and packetDatagramSize. The decoding side is written out by hand here: isValidPacket masks with 0xFFF8u, and packetPayloadLength masks once with 0xFFF8u and once with 7u before it subtracts the header size. resizeFor adds a literal 8 for the word that holds the pad. All of these numbers have to agree, and what connects them is a handful of comments.

The comments are good, but the compiler does not read them. Suppose someone changes the rounding in packetLengthField from n + 23 to n + 15. For n = 5 the field becomes 16 | 3 = 19 instead of 24 | 3 = 27. Everything still compiles. The receiving side computes 16 - 3 - 16 = -3, and packetPayloadLength returns 0, so the payload silently disappears. Such a mistake can be found at compile time, because every input to it is a constant.

The field positions have a similar gap. The header type is checked for a total size of 16 bytes, but that says nothing about the order of its eight 16-bit fields. isValidPacket reads at offsetof(PacketHeader, magic) and offsetof(PacketHeader, length). If those two members swapped places, the size would still be 16. A correct datagram from a peer, with 100 in bytes 0-1 and 27 in bytes 2-3, would then yield 27 as its magic and be rejected. One static_assert per field, from 0 for magic to 14 for p3, turns that into a build error.

For the length field I want the checks to exercise the decoding that actually runs, not a second copy of the arithmetic. So the splitting moves into three small constexpr functions, fieldDatagramSize, fieldPadCount and fieldPayloadLength. isValidPacket uses the first, and packetPayloadLength uses the last, which is built on the other two. If the masks stayed inline and the assertions repeated them, the two could drift apart, and that is the very problem I am trying to remove.

The checks themselves go into a class template, CheckLengthField, which takes the payload size as its parameter. For one size it asserts that the decoded datagram size equals packetDatagramSize, that this size is a whole number of pad words, that the pad count fills the gap after the payload, and that the decoded payload length is the size that went in. I prefer a template to a constexpr predicate because each assertion keeps its own message, and the compiler names the failing payload size in the instantiation.

The rounding repeats every 8 bytes, so sizes 0 to 8 cover every remainder and the step into the next word. The upper end needs its own samples because the field is only 16 bits wide. MaxPayloadLength, 65512, gives a datagram of 65528 bytes with no pad, and MaxPayloadLength - 7, 65505, gives the same datagram with 7 pad bytes. One byte beyond the maximum would need 65536 bytes, which the field cannot hold, so a separate assertion confirms that MaxPayloadLength really is the largest size. Checking all sizes would cost compile time and probably find nothing more.

The 64-bit value has the same two-sided shape. word() splits it with p0 as the low word, and packetValue64 puts it back together with its own shifts. I make word() constexpr and give it an inverse, joinWords, which packetValue64 then calls. The sample value 0x0123456789ABCDEF has four different words, so it must split into 0xCDEF, 0x89AB, 0x4567 and 0x0123, and those four must join back into it. Checking the individual words matters: a round trip alone would still pass if both sides reversed their order together.

In resizeFor the literal 8 becomes PadUnit, the constant from which the masks are now derived. The test on n and the memset keep their meaning: for n = 5 with a 24-byte datagram, bytes 16-23 are cleared, and for a multiple of 8 nothing is. It is still the whole last word that is cleared, not just the pad, because the comment above states that the payload is written after this call, and I have no reason to alter that here.

Run-time results have to stay identical. With a length field of 27, isValidPacket needs at least 24 received bytes both before and after, and packetPayloadLength starts from n = 5 both before and after. With a field of 0, n is -16 and the result is 0 in either form. That is why fieldPayloadLength returns a signed long: an unsigned result would wrap for such a field and get past the n <= 0 test. The limit to the bytes actually received also stays where it is.

The more obvious home for some of these assertions is the header that declares PacketHeader. I keep them here because the decoding and the word splitting live in this file, and one broken translation unit is enough to stop the build. Everything new sits in the unnamed namespace, so callers gain no new names. The sender and the receivers that use packetValue64, isValidPacket and payloadToString need no change.

I stay with constexpr functions that consist of a single return statement, and with assertions that carry a message, so nothing here asks for a newer language level than the existing constexpr helpers do. Each new function is also called at run time, which avoids helpers that exist only for an assertion and might trigger an unused-function warning. The byte order inside a field is a separate matter, since the header already states that every supported platform is little-endian.

The build is itself the main test, and a run-time test cannot cover a static_assert that fails. The run-time cases worth pinning are those where the moved arithmetic meets received bytes: a field of 27 in a 24-byte datagram gives 5, the same field with only 18 bytes received gives 2 and is not a valid packet, and a field below 16 gives 0. A 64-bit value with four different words should also come back unchanged through packetValue64. To see the checks work, one can swap two header members locally and confirm that the offset messages appear.

@@ -13,6 +13,58 @@
 
 namespace {
 
+// Datagrams are padded to whole words of this many bytes, so the low 3 bits of a datagram size are
+// free and the length field uses them for the pad count.
+constexpr size_t PadUnit = 8;
+
+// These read a length field back. Example: 27 is a datagram of 24 bytes with 3 pad bytes, so the
+// payload is 24 - 3 - 16 = 5 bytes. The payload length is negative for a field that leaves no room
+// for the header.
+constexpr size_t fieldDatagramSize(uint16_t field) { return field & ~(PadUnit - 1); }
+constexpr size_t fieldPadCount(uint16_t field) { return field & (PadUnit - 1); }
+constexpr long fieldPayloadLength(uint16_t field)
+{
+    return long(fieldDatagramSize(field)) - long(fieldPadCount(field)) - long(PacketHeaderSize);
+}
+
+// Peers read each field at a fixed byte; a check of the total size alone would let two fields swap.
+static_assert(offsetof(PacketHeader, magic) == 0, "magic is at byte 0 on the wire");
+static_assert(offsetof(PacketHeader, length) == 2, "length is at byte 2 on the wire");
+static_assert(offsetof(PacketHeader, type) == 4, "type is at byte 4 on the wire");
+static_assert(offsetof(PacketHeader, flags) == 6, "flags is at byte 6 on the wire");
+static_assert(offsetof(PacketHeader, p0) == 8, "p0 is at byte 8 on the wire");
+static_assert(offsetof(PacketHeader, p1) == 10, "p1 is at byte 10 on the wire");
+static_assert(offsetof(PacketHeader, p2) == 12, "p2 is at byte 12 on the wire");
+static_assert(offsetof(PacketHeader, p3) == 14, "p3 is at byte 14 on the wire");
+
+// Checks at compile time that the length field composed for a payload of N bytes reads back.
+template <size_t N>
+struct CheckLengthField {
+    static_assert(fieldDatagramSize(packetLengthField(N)) == packetDatagramSize(N),
+                  "the length field carries the datagram size");
+    static_assert(packetDatagramSize(N) % PadUnit == 0, "a datagram is a whole number of pad words");
+    static_assert(fieldPadCount(packetLengthField(N)) == packetDatagramSize(N) - PacketHeaderSize - N,
+                  "the pad count fills the datagram after the payload");
+    static_assert(fieldPayloadLength(packetLengthField(N)) == long(N),
+                  "the length field gives back the payload length");
+};
+
+// Every remainder of the padding with the step into the next word, then the last word of the range.
+template struct CheckLengthField<0>;
+template struct CheckLengthField<1>;
+template struct CheckLengthField<2>;
+template struct CheckLengthField<3>;
+template struct CheckLengthField<4>;
+template struct CheckLengthField<5>;
+template struct CheckLengthField<6>;
+template struct CheckLengthField<7>;
+template struct CheckLengthField<8>;
+template struct CheckLengthField<MaxPayloadLength - 7>;
+template struct CheckLengthField<MaxPayloadLength>;
+static_assert(packetDatagramSize(MaxPayloadLength + 1) > 0xFFFF,
+              "MaxPayloadLength is the largest payload the length field can describe");
+static_assert(packetLengthField(0) == PacketHeaderSize, "a header alone has length 16 and no pad");
+
 // The length field starts at 16 with pad count 0, which is packetLengthField(0), the value for a
 // header with no payload.
 PacketHeader makeHeader(uint16_t type, uint16_t p0, uint16_t p1, uint16_t p2, uint16_t p3)
@@ -22,7 +74,19 @@
 
 // Word i of value, lowest first: word(v, 0) is bits 0-15 and word(v, 3) bits 48-63, so p0 carries
 // the low word.
-uint16_t word(uint64_t value, int i) { return static_cast<uint16_t>(value >> (16 * i)); }
+constexpr uint16_t word(uint64_t value, int i) { return static_cast<uint16_t>(value >> (16 * i)); }
+
+// The value whose words 0 to 3 are p0 to p3: the inverse of word().
+constexpr uint64_t joinWords(uint16_t p0, uint16_t p1, uint16_t p2, uint16_t p3)
+{
+    return uint64_t(p0) | (uint64_t(p1) << 16) | (uint64_t(p2) << 32) | (uint64_t(p3) << 48);
+}
+
+static_assert(word(0x0123456789ABCDEFull, 0) == 0xCDEF && word(0x0123456789ABCDEFull, 1) == 0x89AB &&
+                  word(0x0123456789ABCDEFull, 2) == 0x4567 && word(0x0123456789ABCDEFull, 3) == 0x0123,
+              "a 64-bit value is split with its low word first");
+static_assert(joinWords(0xCDEF, 0x89AB, 0x4567, 0x0123) == 0x0123456789ABCDEFull,
+              "a 64-bit value is joined with its low word first");
 
 // A 16-bit field at `offset`, or 0 when the datagram is too short to hold it.
 uint16_t readU16(const std::vector<uint8_t>& d, size_t offset)
@@ -156,8 +220,8 @@
     // are cleared too, so the payload is written after this call (n = 13 clears bytes 24-31,
     // payload bytes 24-28 included). A multiple of 8 has no pad, and n = 0 must skip this, since
     // bytes - 8 would fall in the header.
-    if (n % 8 != 0)
-        std::memset(storage.data() + bytes - 8, 0, 8);
+    if (n % PadUnit != 0)
+        std::memset(storage.data() + bytes - PadUnit, 0, PadUnit);
     return true;
 }
 
@@ -212,10 +276,9 @@
 {
     if (d.size() < PacketHeaderSize)
         return false;
-    // The length's low 3 bits are the pad count, so & 0xFFF8 gives the datagram size; extra bytes
-    // after it are accepted.
+    // Extra bytes after the datagram size that the length field gives are accepted.
     return readU16(d, offsetof(PacketHeader, magic)) == PacketMagic &&
-           d.size() >= (readU16(d, offsetof(PacketHeader, length)) & 0xFFF8u);
+           d.size() >= fieldDatagramSize(readU16(d, offsetof(PacketHeader, length)));
 }
 
 uint16_t packetType(const std::vector<uint8_t>& d) { return readU16(d, offsetof(PacketHeader, type)); }
@@ -227,8 +290,7 @@
 
 uint64_t packetValue64(const std::vector<uint8_t>& d)
 {
-    return uint64_t(packetP0(d)) | (uint64_t(packetP1(d)) << 16) | (uint64_t(packetP2(d)) << 32) |
-           (uint64_t(packetP3(d)) << 48);
+    return joinWords(packetP0(d), packetP1(d), packetP2(d), packetP3(d));
 }
 
 const uint8_t* packetData(const std::vector<uint8_t>& d) { return d.data(); }
@@ -242,10 +304,8 @@
 {
     if (d.size() < PacketHeaderSize)
         return 0;
-    const unsigned length = readU16(d, offsetof(PacketHeader, length));
-    // Datagram size minus pad minus header: length 27 gives 24 - 3 - 16 = 5, and a field below 16
-    // gives a negative n and so 0.
-    const long n = long(length & 0xFFF8u) - long(length & 7u) - long(PacketHeaderSize);
+    // A field below 16 gives a negative n and so 0.
+    const long n = fieldPayloadLength(readU16(d, offsetof(PacketHeader, length)));
     if (n <= 0)
         return 0;
     const size_t received = d.size() - PacketHeaderSize;
